The demo's game host carries on when the browser fails to fill in a form. If a user code, player name, checkbox, privacy seat or music level is not set, the host still presses the button, and the step can count as successful although the console received something else. A browser that fails after the press is polled until the answer timeout and then reported as a silent console. A step whose form could not be prepared should leave its button alone, fail, and give an error naming the control. A browser failure while waiting should end the step immediately with the browser's own error.

The host's methods have two parts: they put something into the console's page, and then they call clickAndWait to press a button and read the status line. The second part checks the press. The first part mostly checks nothing: pair ignores what clear and type return, savePlayers ignores every click, clear and type, and privacy and music run a script without looking at its outcome. Only uploadArtwork tests its type call, and even there the script that empties the file input goes unchecked.

This matters because Click::ok depends only on the status line. It is true when the line has text and does not carry the error class. The service answers for whatever it was sent, so a table with missing names can be saved quite correctly from its point of view. The demo runs pairing, players, night, privacy, artwork, music and day as a sequence, so a wrong table early on would probably spoil the later steps without pointing to the cause.

Take savePlayers with the names "one", "two" and "three", and suppose the second press of #add-player fails. Under the present code, typing into row 2 fails because that row does not exist, the third press creates row 2, and typing into row 3 fails too. The click that should mark row 3 as out finds nothing. Then #save-players is pressed on a table holding "one" and a blank row. If the console accepts that table, the method returns ok as true.

With the new behaviour the same input stops at the second #add-player. The remaining preparations do nothing, #save-players is not pressed, and the returned Click has what set to "players", both times at 0, an empty status and ok false. lastError holds "#add-player: " followed by the browser's reason, so the failure names the control that caused it.

I want a small local class, FormSteps, that carries out the preparations and remembers the first failure. Testing each call in place would also work, but savePlayers would then need a branch for each press, clear and type inside its loop, and every branch would repeat the same error assignment. With a remembered failure, the methods still read as a plain list of actions and need one test before the button. The class lives in the unnamed namespace and takes the WebDriver and the lastError string by reference, so the ConsoleHost declaration stays as it is.

A successful WebDriver call does not quite prove that the page holds the text, so fill reads the field's value back. I do not compare it with the typed text. The page may reformat a user code or shorten a long name, and a strict comparison could reject input that works today. A field that is empty after non-empty text was typed is wrong in any case, so that is the only content check. An empty text skips the check, since an empty field is then the expected result.

The two checkboxes need different treatment. The present code clicks them blindly, which is right only if a new player starts as in and not speaking. The comment beside those clicks states the intent: someone speaks and someone is out. So tick takes the wanted state, clicks only if the box differs from it, and reads the box again afterwards. For the expected starting state this gives the same single click as before, and a box that already has the wanted state is no longer flipped the wrong way.

The scripts that set values need a way to show that they finished. WebDriver::command is documented to return undefined on failure, but an assignment script has no useful return value of its own. The click recorder already solves this by ending in return true and being tested with toBool. I follow that convention for the privacy seat, the file input and the slider. If an element is missing, getElementById gives null, the assignment throws, and the return is never reached.

For the slider I check only that the script ran to its end. A range input may round a value to its step or clamp it to its limits, and I do not want to turn that normal behaviour into a failure. The input event is still dispatched after the value is set, so music(60) does the same in the page as before. What changes is that a missing slider now stops the step before #music-button is pressed.

The same weakness exists on the other side of the press. clickAndWait empties the status line so that a repeated answer is recognised as new, but it does not check that the emptying worked. If it did not, text left from the previous step could be taken for the new answer on the first poll. The line has to be known to be empty before the press, so that script also returns true, and a failure there ends the step with browser.error().

While polling, the present code converts the script's result with toObject. An undefined result becomes an empty object, and its text looks just like a status line that is still blank. If chromedriver dies right after the press, the loop therefore goes on until kAnswerWaitMs, which is 15000 milliseconds, and lastError then says that the console did not answer. In the new code a result that is not an object ends the wait at once, and lastError is the browser's own error.

Ending on the first failed poll is stricter than today, because a single failed script call used to be tolerated if a later one succeeded. I accept that: the script only reads an element that the step has just written to, so a failure there points to a lost page or browser and not to a slow service. A slow service still yields an object with an empty text, and the loop keeps waiting for that with its 20 millisecond pause. The message about an unanswered request keeps its place for a console that really stays silent.

For callers the signatures and the Click structure stay the same, and the lambdas that vt_demo.cpp passes for its steps compile as they are. A failed preparation now arrives as ok false with an empty status and zero times, which is the shape uploadArtwork already returns when its file cannot be typed. One visible difference is that the artwork error now starts with "#artwork-file: " instead of being the browser's text alone. I still have to check that nothing matches on that text.

A test would need a browser and a small page with the console's element ids. It should pin down that removing #pair-name makes pair fail with that selector in the error while the submit button receives no click. It should also pin down that a first player already marked as speaking stays so after savePlayers, that two names leave the first speaking and the second out, and that stopping the browser during the wait returns well before the 15000 millisecond limit.

@@ -31,6 +31,85 @@
 		}, true);
 	}
 	return true;)";
+
+// What the host fills in before pressing a form's button. The first control that fails is kept as
+// the error, and the steps after it do nothing.
+class FormSteps {
+public:
+	FormSteps(WebDriver &driver, QString &error) : browser(driver), lastError(error) {}
+
+	bool ok() const { return !failed; }
+
+	void press(const QString &selector)
+	{
+		if (ok() && !browser.click(selector))
+			fail(selector, browser.error());
+	}
+
+	void type(const QString &selector, const QString &text)
+	{
+		if (ok() && !browser.type(selector, text))
+			fail(selector, browser.error());
+	}
+
+	// Replaces what the field holds.
+	void fill(const QString &selector, const QString &text)
+	{
+		if (ok() && !browser.clear(selector))
+			fail(selector, browser.error());
+		type(selector, text);
+		// The page may rewrite what is typed, so only a field left empty counts as a failure.
+		const QString held = property(selector, "value").toString();
+		if (ok() && held.isEmpty() && !text.isEmpty())
+			fail(selector, "the field is empty after typing");
+	}
+
+	// Clicks the box only if it is not in the wanted state yet.
+	void tick(const QString &selector, bool wanted)
+	{
+		if (property(selector, "checked").toBool() != wanted)
+			press(selector);
+		const bool ticked = property(selector, "checked").toBool();
+		if (ok() && ticked != wanted)
+			fail(selector, "the box did not take its new state");
+	}
+
+	// The script must end with "return true;", which it does not reach when it throws.
+	void run(const QString &selector, const QString &body, const QJsonArray &arguments = {})
+	{
+		if (ok() && !browser.script(body, arguments).toBool())
+			fail(selector, browser.error());
+	}
+
+private:
+	// The element's property as the page has it now; undefined after a failure.
+	QJsonValue property(const QString &selector, const QString &name)
+	{
+		if (!ok())
+			return QJsonValue(QJsonValue::Undefined);
+		const QJsonValue value = browser.script(
+		    "return document.querySelector(arguments[0])[arguments[1]];", {selector, name});
+		if (value.isUndefined())
+			fail(selector, browser.error());
+		return value;
+	}
+
+	void fail(const QString &selector, const QString &reason)
+	{
+		failed = true;
+		lastError = selector + ": " + reason;
+	}
+
+	WebDriver &browser;
+	QString &lastError;
+	bool failed = false;
+};
+
+// The outcome of a step whose button was left alone, because its form could not be filled in.
+Click notPressed(const QString &what)
+{
+	return Click{what, 0, 0, {}, false};
+}
 
 } // namespace
 
@@ -118,7 +197,10 @@
 	Click click;
 	click.what = what;
 	// The line is emptied first, so that the same answer twice in a row is still seen as new.
-	browser.script("document.getElementById('status').textContent = '';");
+	if (!browser.script("document.getElementById('status').textContent = ''; return true;").toBool()) {
+		lastError = browser.error();
+		return click;
+	}
 	const int before = browser.script("return window.vtClicks.length;").toInt();
 	click.askedMs = wallNowMs();
 	if (!browser.click(selector)) {
@@ -134,10 +216,15 @@
 	waited.start();
 	QJsonObject line;
 	while (waited.elapsed() < kAnswerWaitMs) {
-		line = browser
-			   .script("const s = document.getElementById('status');"
-				   "return {text: s.textContent, error: s.classList.contains('error')};")
-			   .toObject();
+		const QJsonValue polled =
+		    browser.script("const s = document.getElementById('status');"
+				   "return {text: s.textContent, error: s.classList.contains('error')};");
+		// A browser that fails is not a console that is slow to answer.
+		if (!polled.isObject()) {
+			lastError = browser.error();
+			return click;
+		}
+		line = polled.toObject();
 		if (!line.value("text").toString().isEmpty())
 			break;
 		pause(20);
@@ -151,26 +238,28 @@
 
 Click ConsoleHost::pair(const QString &userCode, const QString &name)
 {
-	browser.clear("#user-code");
-	browser.type("#user-code", userCode);
-	browser.clear("#pair-name");
-	browser.type("#pair-name", name);
+	FormSteps form(browser, lastError);
+	form.fill("#user-code", userCode);
+	form.fill("#pair-name", name);
+	if (!form.ok())
+		return notPressed("pair");
 	return clickAndWait("pair", "#pair-form button[type=submit]");
 }
 
 Click ConsoleHost::savePlayers(const QStringList &names)
 {
+	FormSteps form(browser, lastError);
 	for (int i = 0; i < names.size(); ++i) {
-		browser.click("#add-player");
-		const QString row = QString("#players tr:nth-child(%1) ").arg(i + 1);
-		browser.clear(row + "input[type=text]");
-		browser.type(row + "input[type=text]", names.at(i));
+		form.press("#add-player");
+		form.fill(QString("#players tr:nth-child(%1) input[type=text]").arg(i + 1), names.at(i));
 	}
 	// Someone speaks and someone is out, as in a game under way: the columns are "in" and "speaking".
 	if (names.size() > 1) {
-		browser.click("#players tr:nth-child(1) td:nth-child(4) input");
-		browser.click(QString("#players tr:nth-child(%1) td:nth-child(3) input").arg(names.size()));
-	}
+		form.tick("#players tr:nth-child(1) td:nth-child(4) input", true);
+		form.tick(QString("#players tr:nth-child(%1) td:nth-child(3) input").arg(names.size()), false);
+	}
+	if (!form.ok())
+		return notPressed("players");
 	return clickAndWait("players", "#save-players");
 }
 
@@ -186,27 +275,34 @@
 
 Click ConsoleHost::privacy()
 {
-	browser.script("document.getElementById('privacy-seat').value = '';");
+	FormSteps form(browser, lastError);
+	form.run("#privacy-seat", "document.getElementById('privacy-seat').value = ''; return true;");
+	if (!form.ok())
+		return notPressed("privacy");
 	return clickAndWait("privacy", "#privacy-button");
 }
 
 Click ConsoleHost::uploadArtwork(const QString &pictureFile)
 {
-	browser.script("document.getElementById('artwork-file').value = '';");
+	FormSteps form(browser, lastError);
+	form.run("#artwork-file", "document.getElementById('artwork-file').value = ''; return true;");
 	// A file input takes the file's path as typed keys.
-	if (!browser.type("#artwork-file", QFileInfo(pictureFile).absoluteFilePath())) {
-		lastError = browser.error();
-		return Click{"artwork", 0, 0, {}, false};
-	}
+	form.type("#artwork-file", QFileInfo(pictureFile).absoluteFilePath());
+	if (!form.ok())
+		return notPressed("artwork");
 	return clickAndWait("artwork", "#artwork-form button[type=submit]");
 }
 
 Click ConsoleHost::music(int percent)
 {
 	// A range input has no keys to type a value with; set it as a drag would, with its input event.
-	browser.script("const s = document.getElementById('music-level'); s.value = arguments[0];"
-		       "s.dispatchEvent(new Event('input', {bubbles: true}));",
-		       {percent});
+	FormSteps form(browser, lastError);
+	form.run("#music-level",
+		 "const s = document.getElementById('music-level'); s.value = arguments[0];"
+		 "s.dispatchEvent(new Event('input', {bubbles: true})); return true;",
+		 {percent});
+	if (!form.ok())
+		return notPressed("music");
 	return clickAndWait("music", "#music-button");
 }
 
